Every car's idle, driving and brake loops carry equally far: full volume within 5 m, fall-off ending at 80 m. A heavy truck therefore cannot be heard from further away than a small car. Let an entry of `CarSoundSettings` optionally give `minDistance` and `maxDistance` in metres, applied to that car's three loops. Entries without these keys, or with an unusable range, keep today's distances.

`Loop` builds all three sources of a car and writes `minDistance` 5 and `maxDistance` 80 into them as literals. `Initialize` already finds the car's entry in `CarSoundSettings` through `soundSet`, but it takes only the `sound` string from it. The entry can therefore choose which engine is heard, but not how far it carries. The range belongs beside the engine name, because it describes the same vehicle sound and the dictionary is already at hand there.

I let the same lookup fill a small `HearingRange` value whose defaults are the present 5 and 80, and I pass it to `Loop`. Setting the distances on the sources after `Loop` returns would also work, but it would repeat the assignments for three sources and leave the literals in `Loop` as a second truth. Scaling the volume in `Step` is no substitute, because it changes the loudness at every distance instead of where the fall-off starts and ends. The brake loop takes the same range, since it is a sound of the same car and would otherwise carry differently from its engine.

The data format has separate INT and FLOAT kinds, and `f()` checks the kind when it is read. A distance written as a whole number is probably stored as INT, so the helper accepts both kinds and falls back to the default for a missing key or any other kind. The two values are then judged as a pair: the minimum must be above zero and the maximum above the minimum, otherwise both defaults stay. Reading the distances does not depend on `sound`, so an entry with distances but no valid `sound` still uses the "Car" engine with its own range.

Take an entry with `sound` "Truck", `minDistance` 12 and `maxDistance` 200. Today its sources get 5 and 80, and with the new lines they get 12 and 200. An entry with only `maxDistance` 150 gets 5 and 150. An entry with only `minDistance` 100 would pair 100 with the default 80, which is not a usable range, so it keeps 5 and 80. Falling back as a pair is deliberate, because taking one half of a bad range would give distances that nobody wrote.

A test should call `Initialize` with shared data for these cases and read `minDistance` and `maxDistance` from `idleSound`, `drivingSound` and `driftSound`. It should cover INT and FLOAT values, a STRING in place of a number, and an entry without either key, which must still give 5 and 80. `CarSoundData` lists only `sound` as a field, so it still has to be checked whether some other reader of `CarSoundSettings` rejects additional keys before the shipped data uses them. The distances are read once in `Initialize`, so later changes to the shared data do not reach a car that already has its sources.

@@ -19,13 +19,27 @@
 
 namespace {
 
-AudioSource* Loop(GameObject* anObject, const std::string& aSound) {
+// How far a car's loops carry, in metres: full volume within min, no further fall-off beyond max.
+struct HearingRange {
+    float min = 5.0f;
+    float max = 80.0f;
+};
+
+// The number under aKey, whole or not; aDefault when it is missing or of another kind.
+float NumberOr(const Dictionary& aSet, const char* aKey, float aDefault) {
+    const DicEntry* entry = aSet.find(aKey);
+    if (entry && entry->type() == DicEntry::EntryType::FLOAT) return entry->f();
+    if (entry && entry->type() == DicEntry::EntryType::INT) return float(entry->i());
+    return aDefault;
+}
+
+AudioSource* Loop(GameObject* anObject, const std::string& aSound, const HearingRange& aRange) {
     auto* source = anObject->AddComponent<AudioSource>();
     source->clip = AudioClips::Load("Audio/SFX/" + aSound + "_SFX");
     source->loop = true;
     source->spatialBlend = 1.0f;
-    source->minDistance = 5.0f;
-    source->maxDistance = 80.0f;
+    source->minDistance = aRange.min;
+    source->maxDistance = aRange.max;
     source->volume = 0.0f;
     if (source->clip) source->Play();
     return source;
@@ -39,18 +53,25 @@
     controller = aController;
     // Stays in use if any step of the lookup below fails or finds the wrong type.
     std::string engine = "Car";
+    // The set may replace it with its optional "minDistance" and "maxDistance".
+    HearingRange range;
     if (const Data* data = Scripts::data(); data && data->Shared && aCarData)
         if (const DicEntry* sets = data->Shared->find("CarSoundSettings");
             sets && sets->type() == DicEntry::EntryType::DICT)
             if (const DicEntry* set = sets->d().find(aCarData->soundSet);
-                set && set->type() == DicEntry::EntryType::DICT)
+                set && set->type() == DicEntry::EntryType::DICT) {
                 if (const DicEntry* s = set->d().find("sound"); s && s->type() == DicEntry::EntryType::STRING)
                     engine = s->s();
+                const HearingRange wanted{NumberOr(set->d(), "minDistance", range.min),
+                                          NumberOr(set->d(), "maxDistance", range.max)};
+                // Judged as a pair: half of an unusable range is not taken.
+                if (wanted.min > 0.0f && wanted.max > wanted.min) range = wanted;
+            }
     GameObject* holder = GameObject::Create("CarAudio", gameObject());
     holder_ = holder;
-    idleSound = Loop(GameObject::Create("Idle", holder), "Vehicles/" + engine + "Stationair");
-    drivingSound = Loop(GameObject::Create("Driving", holder), "Vehicles/" + engine + "Driving");
-    driftSound = Loop(GameObject::Create("Brake", holder), "Vehicles/Brake");
+    idleSound = Loop(GameObject::Create("Idle", holder), "Vehicles/" + engine + "Stationair", range);
+    drivingSound = Loop(GameObject::Create("Driving", holder), "Vehicles/" + engine + "Driving", range);
+    driftSound = Loop(GameObject::Create("Brake", holder), "Vehicles/Brake", range);
 }
 
 // Moves one gear per call. Gear 2 shifts up above 0.4 of top speed, and gear 3 shifts down below
